The recovery test for lost channel acknowledgements covers one loss: a single acknowledgement disappears and the first resend is answered. An updater that resends a packet once and then gives up, or stalls, would still pass it. The test should also cover the case where the acknowledgement of the resent packet is lost too, and expect the update to finish normally with the right image in both channel modules. In each case it should confirm that the updater warned at least once per lost acknowledgement, and that the channels received packets beyond the lost ones.

The recovery test calls `dropAcknowledgements(3, 1)`, so the simulated channels keep back the acknowledgement of the third programming packet and of no other. The updater resends, the resend is answered, and the update runs to `MotherboardDone`. This proves that the retry mechanism fires once. It says nothing about whether it fires again when the resend goes unanswered as well.

That gap matters because the retry is meant to repeat. `AbstractFirmwareCommunicator` declares a `RetryIntervalMs` of 5000 and a `MaxRetries` of 12, so several resends in a row are part of the intended behaviour. If someone turned the retry timer into a one-shot, or failed to restart it after a resend, the present test would stay green while a real update over a poor connection would hang. Two consecutive losses are the smallest case that tells a repeating retry from a single one.

I turn the test into a data-driven one with a `lost` column, in the same style as `failures`. The alternative is a second test function, but it would copy the whole setup, the file writing and the flash comparison for the sake of one different number. The first loss stays at packet 3 in both rows, because the position is already known to work and is not what I want to vary. I name it `firstLost`, since the check on the packet count needs it as well.

The simulator counts programming packets from 1 and loses the acknowledgements of a consecutive range, while the packets themselves are still programmed. With `lost` at 1, the range is packet 3 alone, exactly as today. With `lost` at 2, the range is packets 3 and 4. Packet 4 should be the resend of packet 3, because the updater probably sends nothing new while it waits for an answer. The second resend then arrives as packet 5 and is acknowledged. Programming the same data again is harmless, because the simulated flash can only clear bits, so the existing image comparison remains valid.

The time limit has to follow the number of losses. Today it is `UpdateMs + 6000`, which leaves 1000 ms of margin over one 5000 ms resend interval. Two losses cost about 10000 ms, so the fixed allowance would eat into the time meant for the update itself. With `UpdateMs + lost * 6000` and `UpdateMs` at 40000, the single loss keeps its 46000 ms and the double loss gets 52000 ms.

The check on the progress output also needs to depend on the row. `contains` is satisfied by one warning, so in the double loss it would not notice a missing second one. I count the warning lines and require at least `lost` of them. For one loss this is the same condition as today, and for two losses it demands two warnings. I do not ask for an exact number, because a heavily loaded machine could delay a genuine answer past the interval and cause an extra, legitimate resend.

The packet check is weak for a similar reason: `programmingPackets() > 0` would hold even if the transfer had never reached the packets whose acknowledgements are dropped. I raise the bound to `firstLost + lost`, which is 4 packets for the single loss and 5 for the double loss. That is the number of the first packet after the lost range, so the check shows that the fault really took effect and that the channels went on receiving afterwards. The lambda now has to capture these values, which is safe if `withChannels` runs it before returning, as the existing calls suggest.

The remaining expectations stay as they are for both rows: no errors, `MotherboardDone` as the last response, and the channel image in modules 0 and 1. The cost is run time, since the second row adds a full update with two resend intervals. I accept that rather than shorten the retry timing, because the test is meant to exercise the updater's real interval. The comments that speak of a single lost acknowledgement need to cover both rows.

@@ -3,9 +3,9 @@
  * with exactly the expected errors. Three faults are covered: a stuck byte that breaks the channel
  * CRC, a double acknowledgement, and a board that vanishes after its reset. After the first error
  * the test keeps waiting, so that a late success, a second error or an unwanted motherboard step
- * would also fail it. A separate test drops one channel acknowledgement and expects the updater to
- * resend and finish normally. The user notices and dialog-close signals are recorded, and they are
- * checked only for the double acknowledgement row.
+ * would also fail it. A separate test drops one channel acknowledgement, or that of the resent
+ * packet too, and expects the updater to resend and finish normally. The user notices and
+ * dialog-close signals are recorded, and they are checked only for the double acknowledgement row.
  */
 #include "tests/support/MotherboardRoad.h"
 #include "tests/support/NoticeRecorder.h"
@@ -15,8 +15,8 @@
 
 using namespace mbroad;
 
-// Channel and motherboard roads that must not end in success, and one that
-// recovers.
+// Channel and motherboard roads that must not end in success, and ones that
+// recover.
 class TestChannelRoadFailures : public QObject
 {
     Q_OBJECT
@@ -103,18 +103,29 @@
             board.withChannels([](sim::ChannelModules& c) { QVERIFY(!c.jumped()); });
     }
 
-    // A lost channel acknowledgement: the packet is sent again 5000 ms later
-    // and the update goes on to its end.
+    // Lost channel acknowledgements: the packet is sent again every 5000 ms
+    // until it is acknowledged, and the update goes on to its end.
+    void lostAcknowledgement_data()
+    {
+        // How many acknowledgements in a row are lost. From the second on, it is the resent packet
+        // that goes unanswered.
+        QTest::addColumn<int>("lost");
+        QTest::newRow("one acknowledgement") << 1;
+        QTest::newRow("the resent packet's too") << 2;
+    }
     void lostAcknowledgement()
     {
         // Fault injection happens right after the road is built, before any traffic.
+        QFETCH(int, lost);
+        // The programming packet, counted from 1, whose acknowledgement is the first to be lost.
+        const int firstLost = 3;
         QTemporaryDir dir;
         Road road(profileOf("ls3"));
         UpdaterRig& rig = *road.rig;
         sim::Motherboard& board = road.board->core();
-        // The board withholds one acknowledgement from the channels, so the updater has to resend
-        // on its own.
-        board.withChannels([](sim::ChannelModules& c) { c.dropAcknowledgements(3, 1); });
+        // The board withholds these acknowledgements from the channels, so the updater has to
+        // resend on its own.
+        board.withChannels([&](sim::ChannelModules& c) { c.dropAcknowledgements(firstLost, lost); });
         QVERIFY(road.waitForVersions());
         const nsUpdater::DeviceCommunicationInfo found = rig.reports.last().seen;
         const QString channelPath = writeHex(dir.filePath("Movra-LS_Default_Firmware_V4.2.hex"), imageBytes(1280, 41));
@@ -123,17 +134,18 @@
         road.startMotherboardStepWith(motherboardPath, found.deviceType, found.uid);
         QCOMPARE(rig.updater->startUpdate(channelPath, found.deviceType, found.uid, false, false),
                  FirmwareUpdater::StartResult::Started);
-        // The limit gets 6000 ms on top of UpdateMs, so the 5000 ms resend fits with margin.
-        QVERIFY(rig.waitUntil([&] { return road.ended(MotherboardDone); }, UpdateMs + 6000));
+        // The limit gets 6000 ms per lost acknowledgement on top of UpdateMs, so each 5000 ms
+        // resend fits with margin.
+        QVERIFY(rig.waitUntil([&] { return road.ended(MotherboardDone); }, UpdateMs + lost * 6000));
         QVERIFY(road.errors().isEmpty());
         QCOMPARE(rig.responses.last(), MotherboardDone);
-        // The resend must be visible in the progress output, not just silent.
-        QVERIFY(
-            rig.progressLines.contains(QStringLiteral("Warning: No confirmation received, retrying to send lines")));
+        // Every resend must be visible in the progress output, not just silent.
+        const QString warning = QStringLiteral("Warning: No confirmation received, retrying to send lines");
+        QVERIFY(rig.progressLines.count(warning) >= lost);
         const QByteArray channelImage = reference(channelPath);
-        // Programming packets were actually received by the channels, so the resent data went
-        // through.
-        board.withChannels([](sim::ChannelModules& c) { QVERIFY(c.programmingPackets() > 0); });
+        // The channels received at least one programming packet after the unacknowledged ones, so
+        // the losses took place and the resent data went through.
+        board.withChannels([&](sim::ChannelModules& c) { QVERIFY(c.programmingPackets() >= firstLost + lost); });
         // Both module 0 and module 1 must hold the channel image, so the profile is expected to
         // have at least two modules.
         QCOMPARE(board.channelFlash(0).left(channelImage.size()).toHex(), channelImage.toHex());
